A headless screenshot is awkward for automation. If the folder in the requested path does not exist, the call just returns false. The picture is also written straight to its final name, so a script waiting for that file can open it half written. Asking for out/day1/shot.png should create the missing folders. When the target is a new or ordinary file, the picture should appear there complete, replacing an older one in one step. Links, pipes and devices must still be written through, and a path that works today must keep working, even where replacing the file in one step is impossible.

At present screenshot() paints a complete frame, flushes the renderer and returns whether IMG_SavePNG wrote surface_ to pngPath. That single call decides everything about the file. It does not create folders, and it opens the final name before the picture has been encoded into it.

Two gaps follow. With pngPath "out/day1/shot.png" and no out folder, IMG_SavePNG cannot open the file, so the function returns false after painting a whole frame for nothing. With "shot.png" in an existing folder the call succeeds, but the name exists from the moment the file is opened until the last bytes are written. A script that polls for the name can read a truncated PNG in that window, and if an older shot was there, that shot is already gone.

Both gaps belong in this backend, because it is the one that tests and automation use and it owns the surface being saved. The callers I know of pass a path and check the boolean, so the signature and the meaning of the result should stay as they are. Adding a switch would mean changing the shared options, and I see no reason for anyone to want a half-written picture.

For the folders, std::filesystem::create_directories on the parent path is enough. A bare "shot.png" has an empty parent path, so that case is skipped. I ignore the error code on purpose: if the folder cannot be made, the write that follows fails and screenshot() returns false as it does now. That also avoids rejecting a path merely because create_directories complains about something harmless.

For the complete file, I write to the same path with ".part" appended and then rename it to the requested name. The temporary file has to sit beside the target, because a rename is only a single step within one file system, and a system temp folder may be on another. The suffix is fixed rather than random, so a leftover from a killed run is overwritten by the next shot to the same path instead of piling up. The cost is that a neighbour already called "shot.png.part" is overwritten too, which I accept.

A rename replaces the directory entry, and that is wrong for some targets. If the path is a symbolic link, the link itself would be swapped for a plain file, and for a pipe or a device the effect would be worse. So writeWhole() checks symlink_status first, which does not follow links, and declines anything that exists and is not a regular file. A path that does not exist yet goes through the normal route.

There are also ordinary files that can be written but not replaced, such as one in a folder where new files are not allowed. Today that works, so it has to keep working. When writeWhole() returns false, screenshot() falls back to writePng() on the requested path, which is the same IMG_SavePNG call as now. The result is therefore false only when the direct write fails as well. In that fallback the file can still be seen half written, but that is no worse than today. If the aside write or the rename fails, the ".part" file is removed before the fallback runs.

Taking "out/day1/shot.png" again with no out folder: the present code returns false and leaves no file. The new code creates out and out/day1, writes "out/day1/shot.png.part", renames it and returns true. With "latest.png" being a link to "day1.png", the present code writes through the link into day1.png. The new code sees a link, skips the rename and does exactly the same, so the link survives. One small visible difference remains for an ordinary file that gets replaced: it is a new file, so it does not keep the old one's permissions or hard links.

A test should take a shot into a nested folder that does not exist and check that the call returns true, that the PNG loads, and that no ".part" file is left beside it. A second shot to the same path should succeed and replace the first. A third case should go through a symbolic link and check that the link is still a link afterwards. A path whose parent is an ordinary file should still give false. The half-written window itself is hard to test reliably, so I would leave that to the rename.

@@ -1,7 +1,12 @@
 // The backend for tests and automation: no window and no sound device. Frames are drawn only when
 // a screenshot asks, onto a surface in memory, so ticks run as fast as the game logic allows.
+// A screenshot makes the folders its path names, and its file shows up whole where it can, so a
+// script may simply wait for the file.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/backend/backends.h"
 #include "platform/backend/sdl/sdl_draw.h"
@@ -10,6 +15,17 @@
 
 namespace td {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the folders `file` goes into, where they are missing. Trouble is not reported here: the
+// write that follows fails then.
+void makeParentFolders(const std::string& file) {
+    fs::path folder = fs::path(file).parent_path();
+    if (folder.empty()) return;  // a bare name goes into the working folder
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+}
 
 class HeadlessBackend : public Backend {
 public:
@@ -51,7 +67,10 @@
         engine.screenSize = size_;
         painter_->paint(engine, true);
         SDL_RenderFlush(renderer_);
-        return IMG_SavePNG(surface_, pngPath.c_str()) == 0;
+        makeParentFolders(pngPath);
+        // Some files can be written but not replaced (their folder is read-only): write those
+        // in place.
+        return writeWhole(pngPath) || writePng(pngPath);
     }
     AudioBackend& audio() override { return audio_; }
     Vec2 screenSize() const override { return size_; }
@@ -62,6 +81,24 @@
     bool drawsFrames() const override { return drawEveryFrame_; }
 
 private:
+    bool writePng(const std::string& file) const { return IMG_SavePNG(surface_, file.c_str()) == 0; }
+    // Writes the picture beside `file` and renames it into place, so nobody reads half of it.
+    // False, with `file` untouched, when that cannot be done.
+    bool writeWhole(const std::string& file) const {
+        std::error_code ec;
+        fs::file_status there = fs::symlink_status(file, ec);
+        // A rename would replace a link, a pipe or a device instead of writing through it.
+        if (fs::exists(there) && !fs::is_regular_file(there)) return false;
+        // Always the same name, so what a killed run left is overwritten by the next one.
+        const std::string part = file + ".part";
+        if (writePng(part)) {
+            fs::rename(part, file, ec);
+            if (!ec) return true;
+        }
+        fs::remove(part, ec);
+        return false;
+    }
+
     bool drawEveryFrame_ = false;
     SdlSession session_;
     SDL_Surface* surface_ = nullptr;
